The view script can drive the vertical scroll bar only. The horizontal bar has no action, and `--vbar` has no word for scrolling back by a line or a page: `--vbar page-back` scrolls one line down. Add `--hbar`, taking the same words as `--vbar`, and let both bars accept `line-back` and `page-back`, so that scripts can exercise scrolling in both directions on either bar.

The `vbar` action always takes its window from `viewer_.VScrollBar()` and always sends `WM_VSCROLL`, so the horizontal bar is out of a script's reach. The option table has a `vbar` entry and no `hbar` one, so `--hbar` is probably refused as an unknown argument. The words have a gap too: `code` starts as `SB_LINEDOWN`, and only `page`, `top`, `bottom` and `track:` change it. A script can therefore step forward but not back, short of jumping to an end or to an explicit position.

The most direct solution is to let the existing branch serve both actions. The viewer exposes `HScrollBar()` with the same type as `VScrollBar()`, and that type's scroll handler is documented as taking the codes of either message. Windows also gives the paired codes equal values: `SB_LINEDOWN` equals `SB_LINERIGHT`, `SB_PAGEUP` equals `SB_PAGELEFT`, and `SB_TOP` equals `SB_LEFT`. One mapping from words to codes is therefore correct for both directions, and only the bar's handle and the message differ. A second branch for `hbar` would repeat the whole mapping, including the `SetScrollInfo` part of `track:`, and the two copies could drift apart. I prefer `line-back` and `page-back` to words like `lineup`, because they read sensibly on a horizontal bar as well.

Take `--vbar page-back`. At present it matches none of the comparisons, so `code` stays `SB_LINEDOWN`, which is 1, and the view is told to move a line down, the opposite of what was meant. With the new comparison it sends `SB_PAGEUP`, which is 2. Now take `--hbar track:40`. It sets the horizontal bar's position to 40 through `SetScrollInfo` and then sends `WM_HSCROLL` with `SB_THUMBPOSITION` and that bar's handle, just as `--vbar track:40` does with `WM_VSCROLL` for the vertical bar.

The existing `--vbar` words keep their codes, message and handle, so scripts that use them behave as before. A word that neither bar knows still ends up as a line step forward. I leave that alone, since refusing such words would be a separate decision about argument checking. `top` and `bottom` mean the left and right ends on the horizontal bar, which is not obvious from the words, so the usage comment has to say it, along with the two new words and the new option. The option table needs an `hbar` entry with one argument, otherwise the branch can never be reached.

A test should load a page wider than the panel, send `--hbar page` and then `--hbar page-back`, and check that the horizontal position returns to its starting value while the vertical one stays put. For the vertical bar, `--vbar page` followed by `--vbar page-back` from the top of a long page should end at the top again. I still have to check that the viewer handles `WM_HSCROLL` from its bar in the same way as `WM_VSCROLL`, though it probably does, given the shared bar class.

@@ -15,8 +15,12 @@
 //             DOWN LEFT RIGHT INSERT; ctrl+ before it holds Ctrl: ctrl+C,
 //             ctrl+INSERT). Any other key is refused with the arguments
 //             (status 2).
-//   Bars:     --vbar line|page|top|bottom|track:POS  (a scroll notification;
-//             track reads the bar's tracking position set to POS)
+//   Bars:     --vbar WORD, --hbar WORD  (a scroll notification of the vertical
+//             or the horizontal bar; WORD is line|page for a step down or
+//             right, line-back|page-back for the same step up or left,
+//             top|bottom for the ends of the range (left and right for
+//             --hbar), or track:POS, which reads the bar's tracking position
+//             set to POS)
 //   Other:    --set NAME=VALUE (also between actions), --get NAME,
 //             --resize WxH, --wait MS, --position-to NAME, --shot OUT.bmp
 //             (WM_PRINT into a memory bitmap), --screen OUT.bmp (the
@@ -369,11 +373,16 @@
     SendMessageA(viewer_.Handle(), WM_KEYUP, static_cast<WPARAM>(key.code), 0xC0000001);
     state[VK_CONTROL] = 0;
     SetKeyboardState(state);
-  } else if (n == "vbar") {
+  } else if (n == "vbar" || n == "hbar") {
+    // The codes of the two directions are the same numbers (SB_LINEDOWN is
+    // SB_LINERIGHT, SB_TOP is SB_LEFT), so the words serve both bars.
+    const bool vertical = n == "vbar";
     const std::string& what = a.args[0];
-    HWND bar = viewer_.VScrollBar().Handle();
+    HWND bar = (vertical ? viewer_.VScrollBar() : viewer_.HScrollBar()).Handle();
     int code = SB_LINEDOWN;
     if (what == "page") code = SB_PAGEDOWN;
+    else if (what == "line-back") code = SB_LINEUP;
+    else if (what == "page-back") code = SB_PAGEUP;
     else if (what == "top") code = SB_TOP;
     else if (what == "bottom") code = SB_BOTTOM;
     else if (what.rfind("track:", 0) == 0) {
@@ -385,7 +394,8 @@
       SetScrollInfo(bar, SB_CTL, &info, FALSE);
       code = SB_THUMBPOSITION;
     }
-    SendMessageA(viewer_.Handle(), WM_VSCROLL, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(bar));
+    SendMessageA(viewer_.Handle(), vertical ? WM_VSCROLL : WM_HSCROLL, static_cast<WPARAM>(code),
+                 reinterpret_cast<LPARAM>(bar));
   } else if (n == "set") {
     if (!Set(a.args[0])) Event("BADSET " + a.args[0]);
   } else if (n == "get") {
@@ -543,7 +553,8 @@
   static const std::pair<const char*, int> kinds[] = {
       {"lines", 1},   {"text", 1},     {"load", 1},     {"picture", 1}, {"clear", 0},    {"load-on-processing", 1},
       {"click", 2},   {"dblclick", 2}, {"down", 2},     {"move", 2},    {"up", 2},       {"wait", 1},
-      {"key", 1},     {"vbar", 1},     {"set", 1},      {"get", 1},     {"resize", 1},   {"position-to", 1},
+      {"key", 1},     {"vbar", 1},     {"hbar", 1},     {"set", 1},     {"get", 1},      {"resize", 1},
+      {"position-to", 1},
       {"shot", 1}, {"screen", 1},    {"clip-set", 1}, {"clip", 1},     {"state", 0}, {"at", 2},
       {"form-click", 1}, {"form-text", 2}, {"form-key", 2}, {"form-pick", 2}, {"forms", 0},
       {"image-dir", 1}, {"images", 0}, {"cache", 0},
